The events table's code is harder to read than its output deserves. Whether a name gets the own-event mark, a blank of the same width or nothing is decided by one nested conditional, which the header also uses by pretending to be an event that is not own. The cell texts are put together in the middle of the loop that collects the rows, and the alignment code writes out the cell and its padding separately for left-aligned and right-aligned columns. Please untangle these so that each decision stands once and reads plainly. The printed table must stay identical, character for character.

The `marked` lambda in `eventsTable` answers two questions in one expression: whether the table has a mark column at all (`anyOwn`), and whether this particular name is marked (`own`). The result is a conditional inside a conditional, with a string concatenation applied to the inner one only, so the parentheses carry the meaning. The header has to call `marked(false, "Ereignis")`, although it is no event and the flag says nothing about it. The first question has the same answer for the whole table, so it need not be asked again for each name.

I therefore settle the table-wide part once. `noMark` is two spaces when `anyOwn` holds and empty otherwise, and the header simply puts it before "Ereignis". An event then chooses between `kOwnMark` and `noMark`. That choice needs no look at `anyOwn`, because an event with `own` set makes `anyOwn` true by definition, so a mark can never turn up in a table without the mark column. The blank becomes a constant, `kNoMark`, beside `kOwnMark`. The old code derived its width from `kOwnMark.size()`, and I do not want to lose that link, so a `static_assert` holds the two sizes equal.

The loop over the events also builds the date text, adds `kBeforeModelYear` where the instant lies before the model year, and escapes the age and the date, all before it reaches the extra cells. I move the first three cells into `eventRow`, which takes the event and its mark. The loop then says only that each event gives a row and that extra cells follow. The comment about control characters in locale data moves along with the `escapeField` calls it explains. The extra cells stay in the loop, since they are found by the index `i` and do not belong to `DatedEvent`.

In `alignedRows`, both branches append `row[i]` and both call `padding(row[i], widths[i])`; they differ only in which side the spaces go and in that the left-aligned branch leaves them out for the last cell of a row. I compute the padding once as `fill`, append the cell once, and put `fill` before it for a right-aligned column or after it for a left-aligned one. The condition `i + 1 < row.size()` has to stay on the left-aligned side, because it keeps trailing spaces off a line that ends with the date. The cost is that `fill` is now also computed for such a last cell, where it goes unused; for a table of this size that is negligible.

Take a table with an own event "Hochzeit" and a built-in event "Urknall". Today the lambda gives "  Ereignis", "* Hochzeit" and "  Urknall". With the new lines `noMark` is two spaces, so the header and "Urknall" get those, "Hochzeit" gets `kOwnMark`, and the three texts are the same. If neither event is own, the lambda returns the bare names; `noMark` is then empty and the bare names come out again.

For the alignment, take a fourth column that is five characters wide and holds the cell "12". Today the first branch writes three spaces and then "12". The new lines set `rightAligned`, since index 3 is not below `kLeftColumns`, and write `fill`, again three spaces, before the cell. For a name of seven characters in a first column of width ten, both versions write the name and then three spaces. A date at index 2 in a row of exactly three cells gets no padding in either version.

I considered a small column type that carries its alignment and width, but `kLeftColumns` already states the whole rule, and a type would add more code than it saves. I also leave the width calculation alone, because it is a single plain maximum. The signature of `eventsTable` does not change: the command line's main program calls it with the events alone, the rope command passes extra columns as well, and both keep working as they are.

Existing checks on the table text should pass untouched, and that is the real test of this change. If they do not cover it yet, these cases are worth pinning: a table mixing own and other events, one without own events, an event before the model year, and a row with fewer cells than the header. In the last case the date ends the line and must carry no trailing spaces.

@@ -11,11 +11,21 @@
 namespace {
 
 constexpr std::string_view kOwnMark = "* ";
+constexpr std::string_view kNoMark = "  ";  // keeps the other names in line with marked ones
+static_assert(kNoMark.size() == kOwnMark.size());
 constexpr std::size_t kLeftColumns = 3;  // name, age and date-time
 
 std::string padding(const std::string& text, std::size_t width) {
     const std::size_t length = utf8::countCodePoints(text);
     return std::string(width > length ? width - length : 0, ' ');
+}
+
+// An event's name behind its mark, its age and its date-time: the cells of the left columns.
+std::vector<std::string> eventRow(const DatedEvent& event, std::string_view mark) {
+    std::string date = event.when;
+    if (event.second.beforeModelYear()) date += "  " + std::string(kBeforeModelYear);
+    // Locale data may hold control characters: the table shows them, never obeys them.
+    return {std::string(mark) + event.name, escapeField(event.age), escapeField(date)};
 }
 
 // The cells under aligned columns; the last column, left-aligned, is not padded.
@@ -30,12 +40,11 @@
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) table += "  ";
-            if (i >= kLeftColumns) {
-                table += padding(row[i], widths[i]) + row[i];
-            } else {
-                table += row[i];
-                if (i + 1 < row.size()) table += padding(row[i], widths[i]);
-            }
+            const bool rightAligned = i >= kLeftColumns;
+            const std::string fill = padding(row[i], widths[i]);
+            if (rightAligned) table += fill;
+            table += row[i];
+            if (!rightAligned && i + 1 < row.size()) table += fill;
         }
         table += '\n';
     }
@@ -48,19 +57,13 @@
     // Own events are marked in a first column, which only a table holding some of them has.
     const bool anyOwn =
         std::any_of(events.begin(), events.end(), [](const DatedEvent& e) { return e.own; });
-    const auto marked = [&](bool own, const std::string& name) {
-        return anyOwn ? (own ? std::string(kOwnMark) : std::string(kOwnMark.size(), ' ')) + name
-                      : name;
-    };
+    // What the header and every event that is not an own one have in that column.
+    const std::string_view noMark = anyOwn ? kNoMark : std::string_view();
     std::vector<std::vector<std::string>> rows{
-        {marked(false, "Ereignis"), "Alter", "Zeitpunkt im Modelljahr"}};
+        {std::string(noMark) + "Ereignis", "Alter", "Zeitpunkt im Modelljahr"}};
     rows.front().insert(rows.front().end(), extra.headers.begin(), extra.headers.end());
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const DatedEvent& event = events[i];
-        std::string date = event.when;
-        if (event.second.beforeModelYear()) date += "  " + std::string(kBeforeModelYear);
-        // Locale data may hold control characters: the table shows them, never obeys them.
-        rows.push_back({marked(event.own, event.name), escapeField(event.age), escapeField(date)});
+        rows.push_back(eventRow(events[i], events[i].own ? kOwnMark : noMark));
         if (i < extra.cells.size()) {
             for (const std::string& cell : extra.cells[i]) rows.back().push_back(escapeField(cell));
         }
